The test that clicks on boxes a screen has closed and then types shows only that keyboard text does not land in them. It never offers those boxes text by the routes that need no focus: the middle button, a drop from another program, and Paste in the box's menu. Today only the route tests for the counters try these. A closed box on the click test's screens could start taking text by one of them, and that test would still pass. Please have it try these three routes on its closed boxes too, and expect their text to stay unchanged.

The click test ends each case by typing "WHITE" with no named target, checking that the focused box contains it, and comparing every clicked box with the text recorded in `before`. That comparison is sound, but the only text offered by then is keyboard text, which goes wherever the focus is. A clicked box that does not take the focus is never really offered anything, so its unchanged text says little about the other ways text can arrive.

Those other ways do not depend on focus. A middle click pastes into the box under the pointer, a drop lands on the widget it is released over, and a context menu belongs to the box it was opened on. The comment on `ui::isClosed` promises that a closed control takes no input by any route, and it names the middle button, a drop and the menu. The click test should hold its closed boxes to that promise, since it already keeps the text needed to check it.

The code that exercises these routes already exists inside `tryEveryRoute`, after its keyboard section. It middle-clicks, drops, fills the clipboard, sends a `QContextMenuEvent`, triggers any enabled Paste action and waits for the window to become active again. I do not want a second copy of that in the click test, because the two would drift apart the first time someone adds a route. So I move the sequence into a free function, `bringText`, which takes the widget pointed at and the text. `tryEveryRoute` calls it at the same point with the same `pointed` widget, so its order of steps and its checks afterwards stay as they are.

Calling `tryEveryRoute` itself from the click test looks shorter, but it does not fit. It belongs to a different fixture, and its keyboard part relies on the focus sitting in a list that ignores the keys, as its comment says. In the click test the focused widget is a `QLineEdit` that has just accepted "WHITE". The focus-free routes are the part both tests can share. `closedBoxesTakingText` in the test support is another candidate, but it sweeps the whole screen and leaves out the menu, whereas I want exactly the boxes in `c.clicked` and all three routes.

Take a closed box whose recorded text is empty. Under the present lines "WHITE" goes to the focused box, the closed box is compared with "" and passes, even if a middle click would have filled it. Under the new lines the same box is offered "ZED" three times before that comparison. If it stays empty, the case passes as before. If a middle click got through, the box would hold "ZED", and the existing `EXPECT_EQ` would fail and print the box's name.

The table also has a case where the clicked box is not closed, which is why the new step is guarded by `c.closed`. An open box may legitimately accept a drop or a paste, so offering it text would test something else and could break a correct screen. The step goes after the "WHITE" check, so whatever the middle click or a menu does to the focus cannot disturb what that check pins down. I add no focus or message check after these routes here, because the purpose is only that the text stays put.

Two details matter in the move. The old lines reactivate `box->window()`, while the shared function knows only the widget pointed at, so it uses `pointed->window()`. For a line box these are the same widget, and for a text area the viewport lies in the same window, so nothing changes. The menu branch must also keep tolerating the absence of a menu: a disabled box probably opens none, and `activePopupWidget` then yields nothing to trigger.

The comment above `tryEveryRoute` lists the three routes itself, so I point it to `bringText`, where they are now described. What the tests should pin down is that each closed box in the click test still equals its entry in `before` after all three routes, and that the route tests keep their existing expectations. No new fixture data or include is needed, since the moved code already uses everything it requires in this file.

@@ -35,6 +35,28 @@
 #include <memory>
 
 namespace {
+
+// Brings the text to a box by the ways that need no focus: the middle
+// button, a drop from another program and its menu's Paste. For a text area
+// the widget pointed at is its viewport.
+void bringText(QWidget *pointed, const QString &text)
+{
+    middleClickText(pointed, text);
+    dropText(pointed, text);
+    QApplication::clipboard()->setText(text);
+    QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, pointed->rect().center(),
+                                pointed->mapToGlobal(pointed->rect().center()));
+    QApplication::sendEvent(pointed, &menuAsked);
+    if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        for (QAction *action : menu->actions())
+            if (action->isEnabled() && action->text().startsWith(QLineEdit::tr("&Paste")))
+                action->trigger();
+        menu->close();
+        pointed->window()->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(pointed->window()));
+    }
+    QApplication::processEvents();
+}
 
 class ClosedBoxesTest : public DemoOfficeTest
 {
@@ -181,6 +203,11 @@
         }
         QTest::keyClicks(nullptr, QStringLiteral("WHITE"));
         EXPECT_TRUE(focused->text().contains(QStringLiteral("WHITE"))) << focused->text().toStdString();
+        // Nor does a closed box take a text that comes without the focus.
+        if (c.closed) {
+            for (const char *name : c.clicked)
+                bringText(child<QLineEdit>(name), QStringLiteral("ZED"));
+        }
         for (qsizetype i = 0; i < before.size(); ++i)
             EXPECT_EQ(child<QLineEdit>(c.clicked[size_t(i)])->text(), before[i]) << c.clicked[size_t(i)];
         screen.reset();
@@ -228,9 +255,9 @@
 protected:
     // Every way a user could try to put the text into a closed box: a click
     // on it and the text typed, pasted and undone (which reach the box the
-    // focus stays in: a list here, which takes none of them), the middle
-    // button, a drop from another program and its menu's Paste. Nothing is
-    // said, and the box keeps what it showed.
+    // focus stays in: a list here, which takes none of them), and the ways
+    // that need no focus (see bringText). Nothing is said, and the box keeps
+    // what it showed.
     void tryEveryRoute(QWidget *box, const QString &text, bool keys = true)
     {
         SCOPED_TRACE(box->objectName().toStdString());
@@ -248,21 +275,7 @@
             x11Key(focus, Qt::Key_Insert, Qt::ShiftModifier, "");
             x11Key(focus, Qt::Key_Z, Qt::ControlModifier, "\x1a");
         }
-        middleClickText(pointed, text);
-        dropText(pointed, text);
-        QApplication::clipboard()->setText(text);
-        QContextMenuEvent menuAsked(QContextMenuEvent::Mouse, pointed->rect().center(),
-                                    pointed->mapToGlobal(pointed->rect().center()));
-        QApplication::sendEvent(pointed, &menuAsked);
-        if (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
-            for (QAction *action : menu->actions())
-                if (action->isEnabled() && action->text().startsWith(QLineEdit::tr("&Paste")))
-                    action->trigger();
-            menu->close();
-            box->window()->activateWindow();
-            EXPECT_TRUE(QTest::qWaitForWindowActive(box->window()));
-        }
-        QApplication::processEvents();
+        bringText(pointed, text);
         EXPECT_EQ(ui::controlText(box), held);
         EXPECT_EQ(messages.texts().mid(told), QStringList()) << shown().toStdString();
         if (focus)
